The antivirus engine tests say little about an engine whose switch is off. The check through libapi.so reads ids 329 to 331 before an engine is switched on and while it is on, but never after it is switched off again, so stale values would go unnoticed. The tool also needs a test that runs one engine while another is off, in both directions for the engines behind 309 and 312. With 309 off, the tool must make no call to that engine. Administrators rely on these switches, so please cover both situations.

The Python script behind the libapi.so check goes through two states. It prints an "off" line, sets each id from sys.argv to 1, and prints an "on" line. Then it ends, so nothing reads ids 329, 330 and 331 after an engine has been used and its switch has gone back to 0. That is the transition where a library could go wrong, because by then it has seen a real date, number and version.

Take the case for id 309. Today its expected output is "init 0", then "off -1 -1 -1", then "on 2024-03-05 4711 1234-5A". Suppose the library remembered the last values it read and kept answering with them after the switch went off. The output would be the same and the case would pass. With a third reading, the expected text ends in "off again -1 -1 -1", and such a library would print "off again 2024-03-05 4711 1234-5A" and fail. The daemon case for id 311 gains the same last line, so remembered daemon values such as 2026-01-15 and 8.0/77 would be caught as well.

I extend the existing script and do not write a second one. The reading only means something in the same process that held the engine a moment before, and a new interpreter would start fresh and prove nothing. The ids are needed twice, so the list is parsed once and both loops walk it. The value written is the same single zero byte that the script already writes to switch 312 off. Expecting -1 is safe because the switches are then back in the state in which the first line already reads -1 for the three ids.

The counts at the end of that test become stricter without changing their numbers. They expect three loads and three cleanups, one for each read while 309 is on. The new reads happen with the switch off, so they must add neither a load nor a cleanup. If the library still loaded the engine for them, the load count would rise above 3. The comment there speaks of a single "off" state, so it has to mention the reads on both sides of the "on" line.

For the tool I want a test where one engine is on and the other is off, with a file for each. With 309=0 and 312=1, the file holding ASW:VIRUS=Asw.Test; should come out clean, and the ZOPH file should be reported as Zoph.Test. With 309=1 and 312=0 the two verdicts swap. Running both directions over the same two files shows that a clean verdict comes from the switch and not from a file that no engine would report.

The verdict alone is not enough, because a tool could load the engine, ask it and throw the answer away. The call log settles that: after the first run it must hold no "asw " text. An empty log would satisfy this check for the wrong reason, for example if the stub stopped writing. The second run therefore has to leave at least one such call. I ask only for more than zero there, since the exact number of calls per scan is not the point of this test.

Counting calls is now needed in two tests, and the libapi.so check already does it with two hand-written find loops that differ only in the text they look for and the counter they raise. I move that loop into the fixture next to Calls, with the same step past each match, so the existing totals are computed as before. It reads the log afresh on each call, which suits a test that counts after each of its two runs. Because the log covers all runs in the current test, the zero check has to come before 309 is switched on.

I leave out the case where two engines that can both supply the date and version are on together. Which of them answers is a matter of precedence, and I would have to check that in the engine code first. The checks here concern the switches and need no such knowledge.

@@ -55,6 +55,14 @@
   }
   // Holds the calls of all runs in the current test so far, since work_ is new for each test.
   std::string Calls() { return testsupport::ReadWholeFile(work_.Lx("calls.log")); }
+  // How often the text stands in that log.
+  size_t CountCalls(const std::string& call) {
+    const std::string calls = Calls();
+    size_t count = 0;
+    // Stepping one past each match keeps find from returning the same one forever.
+    for (size_t at = 0; (at = calls.find(call, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
 
   testsupport::TempDir work_{"tolvane-avtool"};
 };
@@ -119,6 +127,23 @@
   EXPECT_EQ(calls.substr(calls.size() - tail.size()), tail) << calls;
 }
 
+// An engine whose switch is off is left alone while another one works, and
+// the file that only it would report comes out clean.
+TEST_F(DeliveryToolAntivirusEngines, SwitchedOffEngineIsNotAsked) {
+  const std::string virus = File("virus", "ASW:VIRUS=Asw.Test;");
+  const std::string zoph = File("zoph", "ZOPH:CODE=3;ZOPH:NAME=Zoph.Test;");
+  const ToolResult off = Run({"--set", "309=0", "--set", "312=1", "av-engines", "init", "scan", virus, "scan", zoph});
+  EXPECT_EQ(off.code, 0) << off.err;
+  EXPECT_EQ(off.out, "1\nverdict=clean flags=0 name=\nverdict=infected flags=1 name=Zoph.Test\n");
+  EXPECT_EQ(CountCalls("asw "), 0u) << Calls();
+  // The same files with the switches the other way round. The calls logged now show that the
+  // empty count above was not due to a log that nobody writes.
+  const ToolResult on = Run({"--set", "309=1", "--set", "312=0", "av-engines", "init", "scan", virus, "scan", zoph});
+  EXPECT_EQ(on.code, 0) << on.err;
+  EXPECT_EQ(on.out, "1\nverdict=infected flags=1 name=Asw.Test\nverdict=clean flags=0 name=\n");
+  EXPECT_GT(CountCalls("asw "), 0u);
+}
+
 TEST_F(DeliveryToolAntivirusEngines, FakeDaemon) {
   testsupport::FakeAVGDaemon avg;
   // Replies are chosen by file name. "bad" names its virus after the colon, "quiet" gives no name
@@ -201,9 +226,13 @@
 print("init", lib.Init(sys.argv[2].encode()))
 lib.SetConfigSetting(312, b"\x00", 1)
 print("off", get(329), get(330), get(331))
-for id in [int(x) for x in sys.argv[3:]]:
+ids = [int(x) for x in sys.argv[3:]]
+for id in ids:
     lib.SetConfigSetting(id, b"\x01", 1)
 print("on", get(329), get(330), get(331))
+for id in ids:
+    lib.SetConfigSetting(id, b"\x00", 1)
+print("off again", get(329), get(330), get(331))
 )PY";
 
 TEST_F(DeliveryToolAntivirusEngines, ConfigIdsThroughLibapi) {
@@ -219,8 +248,9 @@
     std::string id;
     std::string out;
   } cases[] = {
-      {"309", "init 0\noff -1 -1 -1\non 2024-03-05 4711 1234-5A\n"},
-      {"311", "init 0\noff -1 -1 -1\non 2026-01-15 0 8.0/77\n"},
+      // The last line shows that no value outlives the engine's switch.
+      {"309", "init 0\noff -1 -1 -1\non 2024-03-05 4711 1234-5A\noff again -1 -1 -1\n"},
+      {"311", "init 0\noff -1 -1 -1\non 2026-01-15 0 8.0/77\noff again -1 -1 -1\n"},
   };
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitized library needs the sanitizer runtimes loaded first in the
@@ -247,15 +277,10 @@
   unsetenv("ASAN_OPTIONS");
 #endif
   // Each call loaded the engine for itself and unloaded it again.
-  const std::string calls = Calls();
-  size_t loads = 0, cleanups = 0;
-  // Stepping one past each match keeps find from returning the same one forever.
-  for (size_t at = 0; (at = calls.find("asw avscanGetVpsInformation", at)) != std::string::npos; ++at) ++loads;
-  for (size_t at = 0; (at = calls.find("asw avworkCleanup", at)) != std::string::npos; ++at) ++cleanups;
-  // Three loads are the three reads after 309 was switched on. The reads in the "off" state and
-  // the whole daemon case must add none.
-  EXPECT_EQ(loads, 3u);
-  EXPECT_EQ(cleanups, 3u);
+  // Three loads are the three reads while 309 was switched on. The reads before and after that
+  // and the whole daemon case must add none.
+  EXPECT_EQ(CountCalls("asw avscanGetVpsInformation"), 3u);
+  EXPECT_EQ(CountCalls("asw avworkCleanup"), 3u);
 }
 
 }  // namespace
